The log's header promises that a forked process may log even if other threads of its parent were writing a line at that moment, that it inherits level and destination, and that both processes may append to one file. The log's test child program has no way to exercise this. Please let it fork repeatedly while other threads write, with first argument `fork` for standard error and `fork-with-file` plus a path for a file. A forked process that hangs in the log, or has lost the level, must make the program fail rather than wait forever. Existing arguments keep their behaviour.

The program picks what to do by comparing its first argument with fixed words, and an argument that matches none of them reaches `return 64`. Its opening comment says why it exists: some tests need a process of their own, for a fresh environment, for standard error, or for the end of the process. Forking is another such reason, because a test runner should not fork itself while it has writer threads running. Neither the comment nor the comparisons provide for it.

The contract to exercise is the FORK paragraph of `qzoci_log.h`. A child may log even if other threads of its parent were writing a line at the moment of the fork, it inherits level and destination, and the process number in its lines is its own. The difficult part is the first promise. `fork` copies only the calling thread, so a lock held by some other thread is copied in its locked state, with nobody left in the new process to release it. Whether the log handles that can only be seen when the fork happens while threads are really writing.

That requirement shapes the solution. If each thread wrote a fixed number of lines, the number of parent lines would be predictable, but the threads might finish before the last fork, and the later forks would then test nothing. I prefer threads that write until they are told to stop. The constructor of `WritingThreads` waits until each of its four threads has written one line, and the destructor sets `stop` and joins them. All 20 forks therefore happen between those two points. The price is that the number of "parent" lines varies from run to run, so a test must not count them.

Putting the threads in an object also keeps the failure path simple. When `fork` returns -1 or a forked process ends badly, `write_while_forking` returns from the middle of the loop. Destroying a joinable `std::thread` terminates the program, so a bare vector would need its own cleanup before that return. With the destructor doing the stopping and joining, the early return is safe and still delivers status 3.

The forked process must not return into the loop, nor run the exit handlers or static destructors it has copied from its parent. It therefore leaves through `_exit`. It also has no other threads, and since `_exit` runs no destructors, it never tries to join the copies of thread objects whose threads do not exist there.

A deadlock in the log would otherwise make the forked process wait forever, and its parent with it in `waitpid`. For that reason the forked process calls `alarm(30)` before it touches the log. An alarm of the parent is not inherited across `fork`, so it has to be set on the child's side. If the line never returns, SIGALRM ends the process, `WIFEXITED` is false, `ended_well` returns false, and the program reports 3. Thirty seconds is far more than one line should need, even on a loaded machine.

For the level, the program sets `LOG_LEVEL_WARN` before it starts any thread, and the forked process both checks `qzoci_log_get_level` and writes its line at exactly that level. Warn is a better choice than error, because error is what an unset `QZOCI_LOG_LEVEL` gives. A forked process that read the environment afresh would then arrive at 5 instead of 4 and end with status 1. Setting the level explicitly also makes the kept lines independent of the environment in which the test runs.

With the argument `fork`, the program today compares it with each known word, matches none, and returns 64 without writing a line. Afterwards it writes 20 lines whose text is "forked " followed by a process number, mixed with "parent" lines from the four threads, then a final "after", and returns 0. Suppose `QZOCI_LOG_LEVEL` is `fatal` in that run. The result is the same, because the level set by the program replaces the environment's, and the "parent" lines at error, the "forked" lines at warn and the closing line are all at or above it.

With `fork-with-file` and a path whose folder does not exist, today's answer is again 64. Afterwards `qzoci_log_to_file` fails with ENOENT, and the program returns 1 before it forks anything. Without a path, `count` is 2, so the condition `count == 3` is false and the answer stays 64, which is how `end-with-file` already treats a missing path.

The forked process puts its own `getpid` into the text so that a test can compare it with the process number in the prefix. A log that remembered the parent's number would then show two different numbers in one line. A marker without the number would only prove that the line arrived. The thread number is no use for such a comparison, because the header says it remains that of the forking thread.

A test should pin down status 0, exactly 20 "forked" lines, each with a prefix that matches the number in its text, and "after" as the last line. It should also check that each line is whole, since parent and child append to the same destination at the same time. In the file mode those checks apply to the file. I would run both modes, because standard error and a file are probably handled differently inside the log.

Two practical points remain. The threads write continuously, so a test that captures standard error through a pipe has to read it while the program runs, or the program will block on a full pipe. The program also starts threads now, so on platforms with a separate thread library the test target must link it; the log library probably brings it in already, but that still has to be checked. The only new headers are `<atomic>` for the two shared variables and `<sys/wait.h>` for `waitpid`, while `<thread>` and `<unistd.h>` are already included.

@@ -1,7 +1,8 @@
 /* The program that the tests run where a process of its own is needed: a fresh environment, standard error,
- * the end of the process. Its first argument names one of the functions below. */
+ * the end of the process, a fork. Its first argument names one of the functions below. */
 #include "qzoci/qzoci_log.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +115,78 @@
     return 0;
 }
 
+/* Threads that write line after line until the object is destroyed; once it is made, each has begun. */
+struct WritingThreads {
+    std::atomic<int> begun{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    explicit WritingThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this] { write_until_stopped(); });
+        }
+        while (begun < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~WritingThreads() {
+        stop = true;
+        for (std::thread& writer : threads) {
+            writer.join();
+        }
+    }
+
+    WritingThreads(const WritingThreads&) = delete;
+    WritingThreads& operator=(const WritingThreads&) = delete;
+
+    void write_until_stopped() {
+        write_line(LOG_LEVEL_ERROR, "parent");
+        ++begun;
+        while (!stop) {
+            write_line(LOG_LEVEL_ERROR, "parent");
+        }
+    }
+};
+
+/* All that a forked process does. Should the log never return, the alarm ends the process. */
+[[noreturn]] void run_forked_process() {
+    alarm(30);
+    const bool level_inherited = qzoci_log_get_level() == LOG_LEVEL_WARN;
+    write_line(LOG_LEVEL_WARN, ("forked " + std::to_string(getpid())).c_str());
+    _exit(level_inherited ? 0 : 1);
+}
+
+bool ended_well(pid_t process) {
+    int status = 0;
+    return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* The level differs from the one of an empty environment, so that a forked process can tell it inherited it. */
+int write_while_forking() {
+    if (qzoci_log_set_level(LOG_LEVEL_WARN) != 0) {
+        return 2;
+    }
+    {
+        WritingThreads writing(4);
+        for (int i = 0; i < 20; ++i) {
+            const pid_t process = fork();
+            if (process == 0) {
+                run_forked_process();
+            }
+            if (process == -1 || !ended_well(process)) {
+                return 3;
+            }
+        }
+    }
+    write_line(LOG_LEVEL_WARN, "after");
+    return 0;
+}
+
+int write_to_file_while_forking(const char* path) {
+    return qzoci_log_to_file(path) == 0 ? write_while_forking() : 1;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -139,11 +213,17 @@
     if (what == "no-standard-error") {
         return write_without_standard_error();
     }
+    if (what == "fork") {
+        return write_while_forking();
+    }
     if (what == "end-with-file" && count == 3) {
         return write_to_file_while_the_process_ends(arguments[2]);
     }
     if (what == "full-disk" && count == 3) {
         return write_to_file_on_a_full_disk(arguments[2]);
     }
+    if (what == "fork-with-file" && count == 3) {
+        return write_to_file_while_forking(arguments[2]);
+    }
     return 64;
 }
